One Wayland test covers binding the keys, playing a phrase, the switched-off keyer and leaving. A fatal failure early in it hides all that follows. Its silence check can also pass for the wrong reason: nobody notices when the portal refuses a key press or when the capture stops delivering. Give playing, switching off and leaving their own tests, each starting from a fresh keyer. A refused press or a dead capture must fail the test. Keep every check made today and the WaylandSession suite name, and stop repeating the phrase and session setup.

The portal test is one long scenario. It starts the keyer, compares the bound keys, plays F1, switches the keyer off and on with F11, and finally stops the program with SIGTERM. Each stage depends on the one before it only because they share a body. Playing a phrase has no need of a successful comparison of menu texts, and closing the portal session has no need of a keyer that was switched off first.

The cost shows when a fatal assertion fails. Suppose F1 from the portal produces three PTT edges instead of two. `ASSERT_EQ(air.edges.size(), 2u)` returns from the test body, so the switched-off checks and the count of "close" events never run. The report then shows one failure and says nothing about the rest. With separate tests, the same three edges fail only the test about playing, and the other two stages still give their own answers.

The second weakness is in the switched-off stage, which proves that something does not happen. Such a proof is only as good as its stimulus. `FakePortal::press` returns false when no session has bound the shortcut, but the loop over F1, F5, F2, F6, F10 and F9 drops that result. If F5 were not bound, the press would do nothing, F1.wav would stay as it is, and "recorded while off" would pass without having tested anything. With the result expected to be true, that same F5 fails with its name in the message.

The capture has the same problem. The wait for samples 500 ms after the keyer is on again returns false on a timeout, and this result is ignored as well. A capture that died after its first samples would hold only early silence, `FindLoudSpan` would find nothing, and the check would pass. The first wait on this capture is already asserted, so asserting the second one follows the same pattern.

The red icon needs a starting point too. The test waits for red after the first F11, but an icon that is already red satisfies that wait at once. I assert that it is not red before F11. This holds for a keyer that has just started, because a keyer in that state plays F1 straight away, and the tray shows red only for "off" and "waiting to repeat".

For the shared setup I want a fixture. The two fallback tests repeat the same `KeyerSession` and the same `WriteWave` of phrase 1, and three more tests would add further copies. The fixture takes the name `WaylandSession`, which is the suite name already in use, so anything that selects tests by suite still finds them. The helper function of that name has to give way, and its environment map moves into the fixture's `start`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two fallback tests move to the fixture as well.

I considered a second fixture that also owns the portal. The tests differ in exactly that part, though: one wants a bare `SessionBus`, one a portal that declines, and the others a portal that grants. A local `FakePortal` in each test keeps the difference in plain sight. It also keeps the order of destruction, since a local portal goes before the fixture's session, just as the later local goes first today.

The wait for eleven "bind" events moves into `startWithKeysBound`. It contains a fatal assertion, and inside a helper that only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a keyer that never binds its keys ends the test there with its program output, instead of running on into misleading follow-up failures.

There is a timing point to respect. The helper returns when the portal has logged the bindings, which may be slightly before the keyer has handled the answer. None of the new tests presses a key at that very moment. The switched-off test first waits for its capture and looks at the tray icon. The playing and leaving tests go through `Listen`, which probably has its capture running before it calls the action. I expect that to be enough, but it is the first place to look if one of these tests proves unsteady.

The leaving test deserves a little care, because a single "close" event at the end does not say when it was written. I have the test play F1 first, which shows that the portal session is open and working, and then expect no "close" event before SIGTERM. A keyer that closed its session early and wrote nothing on leaving has a count of one in both cases. Today that count passes, while the new expectation catches it.

Expecting the presses to succeed while the keyer is off is safe with the present program. The final F11 has to arrive through the portal for the icon to lose its red, so the session is still there. The present scenario also ends with exactly one "close" event after leaving, which speaks against the keyer giving up its session when it is switched off and taking a new one later.

Playing gets one small addition. The test demands two edges and that the first one is keyed, but it never says that the second is the release. `PttEdge` records only changes of level, so the second edge must be unkeyed, and stating it makes the expectation complete: the transmitter is keyed and then let go. The check for sound stays next to it with its message.

The checks for the bound keys, for the absence of a message box and for the keys reaching a focused X11 program stay together in the first test, since all of them describe what start-up leaves behind. The price of the split is three more starts of the keyer, each with its own display. I accept that, because each failure then names the stage that broke. The `<map>` include goes, as the file no longer names that type itself.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <filesystem>
-#include <map>
 
 #include "program/fake_portal.h"
 #include "program/focused_program.h"
@@ -20,13 +19,26 @@
 using namespace std::chrono_literals;
 using Events = std::vector<std::vector<std::string>>;
 
-// A Wayland session with the given session bus; Qt still draws on the test's X display, as
-// it does through XWayland.
-std::map<std::string, std::string> WaylandSession(const std::string& bus_address) {
-  return {{"XDG_SESSION_TYPE", "wayland"},
-          {"WAYLAND_DISPLAY", "wayland-kelvado-test"},
-          {"DBUS_SESSION_BUS_ADDRESS", bus_address}};
-}
+// The keyer with phrase 1 recorded, to be started in a Wayland session.
+struct WaylandSession : ::testing::Test {
+  WaylandSession() { test::WriteWave(session.workFile("F1.wav"), Tone(0.5, 440, 16000)); }
+
+  // Starts the keyer in a Wayland session with the given session bus; Qt still draws on the
+  // test's X display, as it does through XWayland.
+  void start(const std::string& bus_address) {
+    session.start({{"XDG_SESSION_TYPE", "wayland"},
+                   {"WAYLAND_DISPLAY", "wayland-kelvado-test"},
+                   {"DBUS_SESSION_BUS_ADDRESS", bus_address}});
+  }
+  // Starts the keyer on the portal's bus; returns once the portal has its eleven keys.
+  void startWithKeysBound(const FakePortal& portal) {
+    start(portal.busAddress());
+    ASSERT_TRUE(WaitUntil([&] { return portal.eventsOf("bind").size() == 11; }))
+        << session.programOutput();
+  }
+
+  KeyerSession session;
+};
 
 std::string NewFolder(const KeyerSession& session, const std::string& name) {
   const std::string folder = session.scratchFile(name);
@@ -34,17 +46,12 @@
   return folder;
 }
 
-TEST(WaylandSession, TheDesktopPortalCarriesTheKeysAsTheHotKeyTableSays) {
-  KeyerSession session;
-  test::WriteWave(session.workFile("F1.wav"), Tone(0.5, 440, 16000));
-  const std::string phrase = FileText(session.workFile("F1.wav"));
+TEST_F(WaylandSession, TheDesktopPortalCarriesTheKeysAsTheHotKeyTableSays) {
   FakePortal portal(NewFolder(session, "portal"));
-  session.start(WaylandSession(portal.busAddress()));
+  ASSERT_NO_FATAL_FAILURE(startWithKeysBound(portal));
 
   // The keyer names itself by its desktop entry and binds the eleven keys, described as its
   // menu describes them.
-  ASSERT_TRUE(WaitUntil([&] { return portal.eventsOf("bind").size() == 11; }))
-      << session.programOutput();
   EXPECT_EQ(portal.eventsOf("register"), (Events{{"register", "org.kelvado.Kelvado"}}));
   EXPECT_EQ(portal.eventsOf("bind"),
             (Events{{"bind", "F1", "Воспроизвести  фразу 1", "F1"},
@@ -63,11 +70,23 @@
   // No X11 grab beside the portal: the keys reach an X11 program with the focus.
   FocusedProgram other(session);
   EXPECT_EQ(other.receivedOf({"F1", "F11"}), "<F1><F11>");
+}
+
+TEST_F(WaylandSession, AKeyFromThePortalPutsItsPhraseOnAir) {
+  FakePortal portal(NewFolder(session, "portal"));
+  ASSERT_NO_FATAL_FAILURE(startWithKeysBound(portal));
 
   const OnAir air = Listen(session, [&] { EXPECT_TRUE(portal.press("F1")); });
   ASSERT_EQ(air.edges.size(), 2u);
   EXPECT_TRUE(air.edges[0].keyed);
+  EXPECT_FALSE(air.edges[1].keyed);
   EXPECT_TRUE(air.sound) << "F1 from the portal put nothing on air";
+}
+
+TEST_F(WaylandSession, SwitchedOffTheKeyerTakesOnlyF11FromThePortal) {
+  const std::string phrase = FileText(session.workFile("F1.wav"));
+  FakePortal portal(NewFolder(session, "portal"));
+  ASSERT_NO_FATAL_FAILURE(startWithKeysBound(portal));
 
   // Switched off, the keyer takes no action from F1 to F10 (F1 would play, F5 record phrase
   // 1, F9 save it); F11 switches it on again. The portal reports presses in order, so once
@@ -75,16 +94,28 @@
   // well within half a second.
   test::PulseCapture air_while_off("out.monitor", kRate);
   ASSERT_TRUE(air_while_off.waitForSamplesAfter(Clock::now(), 10s));
-  portal.press("F11");
+  ASSERT_FALSE(session.trayIconShows(KeyerSession::Tint::Red)) << "off before F11";
+  ASSERT_TRUE(portal.press("F11"));
   ASSERT_TRUE(WaitUntil([&] { return session.trayIconShows(KeyerSession::Tint::Red); }));
-  for (const char* key : {"F1", "F5", "F2", "F6", "F10", "F9"}) portal.press(key);
-  portal.press("F11");
+  for (const char* key : {"F1", "F5", "F2", "F6", "F10", "F9"}) {
+    EXPECT_TRUE(portal.press(key)) << key << " is not bound";
+  }
+  ASSERT_TRUE(portal.press("F11"));
   ASSERT_TRUE(WaitUntil([&] { return !session.trayIconShows(KeyerSession::Tint::Red); }));
-  air_while_off.waitForSamplesAfter(Clock::now() + 500ms, 10s);
+  ASSERT_TRUE(air_while_off.waitForSamplesAfter(Clock::now() + 500ms, 10s));
   air_while_off.stop();
   EXPECT_FALSE(test::FindLoudSpan(air_while_off.samples(), kLoudness)) << "played while off";
   EXPECT_EQ(FileText(session.workFile("F1.wav")), phrase) << "recorded while off";
-  EXPECT_TRUE(Listen(session, [&] { portal.press("F1"); }).sound) << "F1 dead once on again";
+  const OnAir on_again = Listen(session, [&] { EXPECT_TRUE(portal.press("F1")); });
+  EXPECT_TRUE(on_again.sound) << "F1 dead once on again";
+}
+
+TEST_F(WaylandSession, LeavingTheKeyerClosesItsPortalSession) {
+  FakePortal portal(NewFolder(session, "portal"));
+  ASSERT_NO_FATAL_FAILURE(startWithKeysBound(portal));
+  const OnAir air = Listen(session, [&] { EXPECT_TRUE(portal.press("F1")); });
+  ASSERT_TRUE(air.sound) << "no working portal session to close";
+  EXPECT_TRUE(portal.eventsOf("close").empty()) << "closed before leaving";
 
   // Leaving, the keyer closes its session, and the desktop frees the keys.
   EXPECT_EQ(session.program().stop(SIGTERM), 0);
@@ -100,19 +131,15 @@
   EXPECT_EQ(session.messageBoxes().size(), 1u);
 }
 
-TEST(WaylandSession, WithoutAPortalTheX11GrabsCarryTheKeysAndTheOperatorIsToldOnce) {
-  KeyerSession session;
-  test::WriteWave(session.workFile("F1.wav"), Tone(0.5, 440, 16000));
+TEST_F(WaylandSession, WithoutAPortalTheX11GrabsCarryTheKeysAndTheOperatorIsToldOnce) {
   SessionBus bus(NewFolder(session, "bus"));
-  session.start(WaylandSession(bus.address()));
+  start(bus.address());
   ExpectX11KeysAndOneNotice(session, "the desktop offers no global shortcuts portal");
 }
 
-TEST(WaylandSession, DeclinedOnTheDesktopTheX11GrabsCarryTheKeysAndTheOperatorIsToldOnce) {
-  KeyerSession session;
-  test::WriteWave(session.workFile("F1.wav"), Tone(0.5, 440, 16000));
+TEST_F(WaylandSession, DeclinedOnTheDesktopTheX11GrabsCarryTheKeysAndTheOperatorIsToldOnce) {
   FakePortal portal(NewFolder(session, "portal"), FakePortal::Binding::Declined);
-  session.start(WaylandSession(portal.busAddress()));
+  start(portal.busAddress());
   ExpectX11KeysAndOneNotice(session, "BindShortcuts declined by the user");
 }
 
